Numbers pasted into the wizard's entry fields are refused when they carry typographic characters that look right on screen. A no-break, figure, thin or narrow no-break space before or after the number makes it unreadable, and so does the true minus sign (U+2212) in front of the number or its exponent. The user sees a correct value and a disabled Apply button, with no hint why. Entry parsing should accept those spaces around a number like ordinary blanks, and that minus like the ASCII hyphen. Text that is read today must keep its value.

ParseEntryNumber starts by stripping blanks from both ends of the text, and IsBlank knows two of them: the ASCII space and the tab. It then looks for a sign, and only '+' and '-' count. The exponent repeats the same sign test. That suits numbers typed on a keyboard, but a value copied from a spreadsheet, a PDF certificate or a web page often brings a no-break space along, or has its hyphen replaced by the typographic minus U+2212.

The cause is that the function works on single chars, while these characters take several bytes. The wizard's text probably arrives as UTF-8, since the calibration window converts its text with toStdString. A no-break space is then the two bytes C2 A0, and the minus is the three bytes E2 88 92. No single-char comparison can recognise them, so IsBlank cannot simply gain another case; whole byte sequences have to be matched.

Take "12,5" followed by a no-break space, with ',' as the decimal separator. At present the back of the text is the byte A0, which IsBlank does not know, so nothing is trimmed and the two bytes remain after the last digit. The declared contract is a number or nothing, so the entry is refused. With the wider trimming, those two bytes go in one step and the text reads as 12.5. A second example is "1,5e", then U+2212, then "3". Today no sign is found after the exponent mark, and the digit loop stops at once on the byte E2, so the exponent has no digits. Once the minus is understood, plain becomes "1.5e-3" and the value is 0.0015.

I add two small helpers that report how many bytes the blank at the front or at the back occupies, with 0 meaning there is none. The trimming loops can then use that length as their condition and as the amount to remove. They always end, because each round shortens the text and an empty text gives 0. IsBlank stays as the test for the one-byte blanks, so spaces and tabs are trimmed as before, also when they are mixed with the wide ones.

For the sign I use one helper at both positions, because the two present tests are identical and would otherwise need the same extension twice. It copies '+' or '-' as it stands and writes U+2212 as an ASCII '-', since the text collected in plain should hold only characters that a standard number conversion understands. When there is no sign, it leaves the position and the collected text alone, which is what the present conditions do.

I considered normalising the text before parsing, for example by replacing every such space throughout the string. That would be shorter in ParseEntryNumber, but it needs a copy of the whole entry and it blurs where a blank is allowed. The contract speaks of blanks around the number, so a no-break space between digits, as in a grouped "1 000", should stay refused. Reading it as a group separator would be a separate decision about what users may type. Stripping only at the ends keeps that rule intact.

The set of spaces is deliberately short: no-break, figure, thin and narrow no-break, which are the ones that typeset numbers commonly use. An incomplete sequence, such as a lone byte C2, matches none of them and stays in the text. IsPositiveEntry, which enables the Apply buttons, goes through ParseEntryNumber by its own parameters and purpose, so a pasted "5" with a trailing no-break space should count as positive there, while U+2212 followed by "5" reads as -5 and should not.

Tests should put each of the four spaces before and after a number, mix them with ordinary blanks, and check U+2212 both in front of the number and in the exponent. They should also confirm that a no-break space alone, a U+2212 alone and a no-break space between two digits still give nothing. A few plain entries with '+', '-', spaces and tabs should keep their values.

@@ -21,6 +21,16 @@
 namespace k730 {
 namespace {
 
+// Blanks that text pasted from documents brings along, as UTF-8.
+constexpr std::string_view WIDE_BLANKS[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+// U+2212, the minus sign of typeset numbers, as UTF-8.
+constexpr std::string_view TYPESET_MINUS = "\xE2\x88\x92";
+
 // True when the field [offset, offset + size) lies before the frame's end byte.
 bool Carries(std::span<const uint8_t> frame, size_t offset, size_t size) {
     // The frame's last byte is excluded. Example: a 45-byte frame carries fields ending at byte
@@ -31,6 +41,33 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The bytes taken by the blank the text starts with; 0 when it starts with none.
+size_t BlankAtFront(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) return 1;
+    for (const std::string_view blank : WIDE_BLANKS)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+size_t BlankAtBack(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) return 1;
+    for (const std::string_view blank : WIDE_BLANKS)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Appends the sign at text[i] to `plain` in ASCII and moves i past it. Without a sign there,
+// both stay as they are.
+void TakeSign(std::string_view text, size_t& i, std::string& plain) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        plain += text[i++];
+    } else if (text.substr(i).starts_with(TYPESET_MINUS)) {
+        plain += '-';
+        i += TYPESET_MINUS.size();
+    }
 }
 
 bool IsDigit(char c) {
@@ -67,13 +104,13 @@
 }
 
 std::optional<double> ParseEntryNumber(std::string_view text, char decimal) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const size_t blank = BlankAtFront(text))
+        text.remove_prefix(blank);
+    while (const size_t blank = BlankAtBack(text))
+        text.remove_suffix(blank);
     std::string plain;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    TakeSign(text, i, plain);
     int digits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -93,7 +130,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+        TakeSign(text, i, plain);
         const size_t first = i;
         while (i < text.size() && IsDigit(text[i]))
             plain += text[i++];
